When the session log cannot be opened at startup (a FIFO without a reader, a folder that does not exist yet), or cannot be opened again after its file was moved, later records are dropped for the rest of the run, even once the name can be opened. The log should recover: each record should try the name again, quietly, and be written as soon as that works. The first record written after such a failure should follow a `--` record saying that earlier lines may be missing, and the listener should hear of the recovery, within the existing limit of one reopening message.

The fault sits in the first line of `write()`: when `fd_` is negative it returns at once. `open()` is called from the constructor and from the branch of `write()` that handles a moved file, and that branch comes after the early return. Once an opening has failed with `fd_` at -1, no later record reaches `open()` again.

That contradicts what the class promises. Its header says that a log that fails never stops its program and that later lines are tried quietly. This holds for a failed write, because `fd_` stays open and the next record calls `put()` again. It does not hold for a failed `::open`, which is the case where waiting a little is most likely to help.

Take a log named after a FIFO that nobody reads yet. The constructor's `::open` uses `O_NONBLOCK` with `O_WRONLY`, so it fails with ENXIO, `fd_` is -1, and the failure is reported. Then a reader starts and the program calls `event("file saved")`. Today `write()` sees -1 and returns, so the reader receives nothing for the rest of the run. With the new lines the same call opens the FIFO and delivers two lines, each with its timestamp: `-- log opened late: lines before this one may be missing`, then `-- file saved`.

The second example is a regular file whose folder is renamed and recreated a moment later. A record arriving in between finds that `moved()` is true, closes the descriptor and fails with ENOENT. Today the recreated folder makes no difference, because `fd_` is now -1. With the new lines the next record after the folder returns creates the file by its name and goes into it, behind the same notice.

The retry therefore belongs in `write()`, once per record, with no timer. A timer would need an event loop, and the class is also used by the command-line tool, which probably should not depend on one for its log. The cost is one link check and one non-blocking open per record while the log is down. An open regular log already pays for a `stat` per record in `moved()`, so that seems acceptable, and I prefer it to a back-off that would need more state.

For the retry to be reliable, `fd_` has to be negative exactly when nothing is open. At present it is not always so: `write()` closes the descriptor but keeps its number, and when `followlinks()` refuses the path, `open()` returns before assigning `fd_`. I set it to -1 at the moment of closing, with `std::exchange`, so every failing path leaves the same state and the next record takes the same route.

I also want a failed opening to leave the other members alone. The work of following links, opening and calling `fstat` moves into a helper, `openbyname()`, which returns a descriptor with its `stat` result or the reason for failing. `open()` then takes the result over only when there is a descriptor. If `fstat` fails, the helper closes what it opened, where today that descriptor stays in `fd_` although the opening is reported as failed.

The rules for opening stay as they are. The helper keeps the two rounds, the call to `followlinks()` in each round, the same flags including `O_NOFOLLOW` and `O_NONBLOCK`, and the mode 0644. A retry therefore accepts or refuses a path under the same conditions as the first attempt. It also means that `O_CREAT` applies on a retry, so a missing file is created once its folder exists.

Leaving the members untouched on failure lets `write()` choose the right sentence. `regular_` starts out false and is set only after a successful opening, so if it is still true when `fd_` is negative, the log had a regular file and lost it. In that case the existing sentence, "was moved or deleted: reopened", is correct and keeps its wording. Otherwise the log was never open, and the listener hears "could be opened only now". `regular_` must be read before `open()` succeeds and overwrites it.

Both sentences share `reopentold_`, so at most one of them is said per log. That fits the header, which promises one message the first time the log has to be opened again. Failures stay quiet without further work, since `fail()` already speaks only once through `failuretold_`. I add a comment there, because the number of calls to it now grows with every record while the log is down.

The gap should also be marked in the log itself, because whoever reads the file later does not see the status line. I would like to give the number of dropped records, but that needs a counter in the class declaration, and I want to keep this inside the implementation. Without a count, the wording has to be careful: if the constructor fails and the very first record succeeds, nothing has been lost. Hence "may be missing".

The notice appears only when `fd_` was already negative on entry, which is what `late` records. A file that is moved and reopened within the same call loses nothing, so that case produces the same output as today. The notice and the record go to `put()` as one buffer, so the pair normally lands in a single write. If that write fails, for example on a full disk, the notice can be lost with the record. The failure is then handled as any other failed write, and I accept that.

Since two records may now be built in one call, the formatting of a line moves into a small `record()` helper, which calls `timestamp()` for each. The newline that follows a record cut short still comes first in the buffer. It cannot be wrongly added to a fresh file, because `midline_` is reset when the old descriptor is closed. `std::exchange` gets its own `<utility>` include, as the code now relies on it in more places.

Tests should pin four things. A log on a FIFO without a reader stays silent after its one failure message, then delivers the notice and the record once a reader is there. A log in a missing folder starts once the folder is created, with the notice appearing once and not before the second record. A moved file whose folder is missing for a while recovers with the existing "reopened" sentence. Finally, a file that is simply moved and reopened at once contains no notice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "waveform/compare.h"
 #include "waveform/files.h"
@@ -18,33 +19,59 @@
 
 namespace gaspuff {
 
-SessionLog::SessionLog(const QString& path) : path_(path) {
-    open();
-}
-
-SessionLog::~SessionLog() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-bool SessionLog::open() {
+namespace {
+
+// What came of opening the log by its name: a descriptor and the file it
+// leads to or, without a descriptor, why not.
+struct Opening {
+    int fd = -1;
+    struct stat st {};
+    QString refusal;
+};
+
+Opening openbyname(const QString& path) {
+    Opening result;
     // Twice at most: a link planted between following the links and opening
     // is not followed (ELOOP); the second round judges it.
     for (int round = 0; round < 2; ++round) {
-        const Followed target = followlinks(encodedname(path_));
+        const Followed target = followlinks(encodedname(path));
         if (target.path.isEmpty()) {
-            fail(target.refusal);
-            return false;
+            result.refusal = target.refusal;
+            return result;
         }
         // Not blocking: a FIFO that nobody reads fails at once (ENXIO).
-        fd_ = ::open(target.path.constData(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-        if (fd_ >= 0 || errno != ELOOP) break;
-    }
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        result.fd =
+            ::open(target.path.constData(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+        if (result.fd >= 0 || errno != ELOOP) break;
+    }
+    if (result.fd >= 0 && ::fstat(result.fd, &result.st) == 0) return result;
+    result.refusal = QString::fromLocal8Bit(std::strerror(errno));
+    if (result.fd >= 0) ::close(std::exchange(result.fd, -1));
+    return result;
+}
+
+}  // namespace
+
+// A log that cannot be opened yet is tried again with every record.
+SessionLog::SessionLog(const QString& path) : path_(path) {
+    open();
+}
+
+SessionLog::~SessionLog() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// Called with nothing open. A failure leaves what is known of the last file
+// as it was; write() goes by that when it tries again.
+bool SessionLog::open() {
+    const Opening opening = openbyname(path_);
+    if (opening.fd < 0) {
+        fail(opening.refusal);
         return false;
     }
+    fd_ = opening.fd;
+    const struct stat& st = opening.st;
     regular_ = S_ISREG(st.st_mode);
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -109,6 +136,15 @@
                               minutes % 60))
         .toLatin1();
 }
+
+namespace {
+
+// One line of the log: the time, the kind of record and its text.
+QByteArray record(const char* kind, const QByteArray& text) {
+    return SessionLog::timestamp() + ' ' + kind + ' ' + text + '\n';
+}
+
+}  // namespace
 
 QByteArray SessionLog::escaped(const QByteArray& text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -133,16 +169,27 @@
 }
 
 void SessionLog::write(const char* kind, const QByteArray& text) {
-    if (fd_ < 0) return;
-    if (regular_ && moved()) {
-        ::close(fd_);
+    // Nothing open on entry: the constructor or an earlier record failed to
+    // open the log, and records may have been left out since.
+    const bool late = fd_ < 0;
+    if (!late && regular_ && moved()) {
+        ::close(std::exchange(fd_, -1));
         midline_ = false;
+    }
+    if (fd_ < 0) {
+        // Read before open() sets it anew: true when the log had a file and
+        // lost it, false when it was never open.
+        const bool hadfile = regular_;
         if (!open()) return;
         if (!std::exchange(reopentold_, true))
-            say(QStringLiteral("Session log %1 was moved or deleted: reopened").arg(path_));
+            say((hadfile ? QStringLiteral("Session log %1 was moved or deleted: reopened")
+                         : QStringLiteral("Session log %1 could be opened only now"))
+                    .arg(path_));
     }
     // After a record cut short, the next one begins on a line of its own.
-    const QByteArray line = (midline_ ? "\n" : "") + timestamp() + ' ' + kind + ' ' + text + '\n';
+    QByteArray line = midline_ ? "\n" : "";
+    if (late) line += record("--", "log opened late: lines before this one may be missing");
+    line += record(kind, text);
     const qsizetype done = put(line);
     if (done == line.size()) {
         midline_ = false;
@@ -187,6 +234,7 @@
     return done;
 }
 
+// Said once only: while the log cannot be opened, every record comes here.
 void SessionLog::fail(const QString& why) {
     if (!std::exchange(failuretold_, true))
         say(QStringLiteral("Cannot write the session log %1: %2").arg(path_, why));
